The designer's find bar always ignores case, so there is no way to look for "Table" without also stopping at "table". Its answer is also misleading. A failed search only tints the box, without words, and the tint stays after the text is corrected, the bar is reopened or another page loads.

Give the bar a case option, off by default, and have it say in words when nothing is found. Clear that answer once it no longer applies. The arrow buttons should be unavailable while the box is empty, and closing the bar should return the keyboard to the page.

The find bar has two weaknesses that belong together: it cannot express a case-sensitive search, and the answer it gives outlives the search it belongs to. Both sit in FindNext and in the signal connections made by the constructor. FindNext passes a literal false as the last argument of FindText, although BrowserEngine declares that parameter as matchCase. The engine interface therefore already accepts the choice, and only the bar withholds it.

The second weakness comes from where the style sheet is set. FindNext gives findEdit_ a red background when the search fails and an empty style sheet when it succeeds, and it does so only after a search has run. FindNext also returns early when the box is empty, so a user who clears the text after a failure is left with an empty red box, and pressing Enter does not help. The DocumentCompleted handler only emits DocumentComplete, so a failure on one page still marks the box when the next page has loaded.

For the case choice I want a checkable QToolButton in the bar, labelled "Aa" with a "Match case" tooltip. It starts unchecked, so FindText still receives false until somebody presses the button. This matters for callers: the GUI test calls ShowFindBar and then FindNext with no arguments, and other code may do the same. Adding a parameter to FindNext would change the class declaration and would still leave the user without a control, so the button's own checked state is the better place for the setting.

For the answer I want one small function that sets or clears both signs of failure: the existing red background and a "Not found" label beside the box. The colour alone is easy to miss and says nothing to someone who does not distinguish it well. If a single function writes both, the colour and the words cannot disagree, and every place that needs to clear the answer makes the same call.

The new label and button need to be reachable outside the constructor, and the class has no members for them. I can give each an object name and look it up with findChild on findBar_, which fits how the bar and the box already carry object names. The constructor always creates both widgets as children of findBar_, so the lookup succeeds whenever FindNext or a handler runs. A lookup by name costs very little next to a page search, so I see no reason to widen the class for it.

The answer has to be cleared on four occasions. A change of the text makes it obsolete, and so does a change of the case option. A finished page load does too, whether or not the load succeeded, because the previous result was about another document. Finally, ShowFindBar should start clean, since the page may have been modified while the bar was closed. I prefer textChanged to textEdited because it also fires when the text is set from code, and the tint is just as wrong in that case.

Clearing is enough on these occasions; I do not want to start a search from them. FindText searches from the current match, so a search on every keystroke could move the match forward while a word is still being typed. It would also change what a following FindNext finds, and callers may depend on that. Enter and the arrows remain the ways to search from the bar, and toggling the case option takes effect at the next one.

Take a page that contains "table" but not "Table", with "Table" in the box. At present FindText gets false for matchCase, so FindNext returns true and the box stays plain. With the option off, that remains the outcome. With it on, FindText gets true, the engine should find nothing, and FindNext returns false with the box red and "Not found" next to it.

Now take "tabel", which occurs nowhere on that page. The search fails and the box turns red, today and afterwards alike. When the user corrects the word to "table", the box at present stays red until the next search succeeds. With the new handler, the first changed character removes both the colour and the words, and Enter then gives a fresh answer.

The arrow buttons currently accept a click on an empty box, and FindNext then returns false with no visible effect. The textChanged handler can enable them exactly when the text is not empty, and they must start disabled because the box starts empty. The early return in FindNext has to stay, since Enter and direct calls do not pass through the buttons. I also keep its engine check, so a bar used before the engine exists reports no failure for a search that never ran.

Closing needs care as well. The close button and the Escape shortcut both just hide findBar_, and when the hidden part holds the focus, Qt moves it along the tab order, which need not lead to the page. I want both to share one handler that focuses the engine's view before hiding the bar, but only if an engine exists and the focus is inside the bar. If the user has already clicked elsewhere, the close button should not steal the focus. Giving the focus away first also means that hiding the bar no longer triggers Qt's own choice.

A test should pin down the default first: with the option untouched, a word in the wrong case is still found. It should then check the option and expect the same word to fail, with a non-empty message, and expect the message and the style sheet to be empty after a text change, after toggling the option and after a page load. It is also worth asserting that the arrows follow the empty state of the box, and that Escape leaves the bar hidden with the focus outside it.

@@ -9,10 +9,24 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the find bar that the last search found nothing, by the colour of the box and in words
+// beside it, or clears both. The label is a child of the bar, found by its object name.
+void ShowSearchFailed(QWidget *findBar, QLineEdit *findEdit, bool failed)
+{
+    findEdit->setStyleSheet(failed ? QStringLiteral("background: #ffd6d6;") : QString());
+    auto *message = findBar->findChild<QLabel *>(QStringLiteral("FindMessage"));
+    message->setText(failed ? DesignerPane::tr("Not found") : QString());
+}
+
+} // namespace
 
 DesignerPane::DesignerPane(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +40,13 @@
     findEdit_ = new QLineEdit(findBar_);
     findEdit_->setObjectName(QStringLiteral("FindEdit"));
     findEdit_->setClearButtonEnabled(true);
+    auto *message = new QLabel(findBar_);
+    message->setObjectName(QStringLiteral("FindMessage"));
+    auto *matchCase = new QToolButton(findBar_);
+    matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(tr("Match case"));
+    matchCase->setCheckable(true);
     auto *previous = new QToolButton(findBar_);
     previous->setText(QStringLiteral("▲"));
     auto *next = new QToolButton(findBar_);
@@ -33,6 +54,8 @@
     auto *close = new QToolButton(findBar_);
     close->setText(QStringLiteral("✕"));
     bar->addWidget(findEdit_, 1);
+    bar->addWidget(message);
+    bar->addWidget(matchCase);
     bar->addWidget(previous);
     bar->addWidget(next);
     bar->addWidget(close);
@@ -41,18 +64,39 @@
             [this] { FindNext(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
-    connect(close, &QToolButton::clicked, findBar_, &QWidget::hide);
+    // The box starts empty, and there is nothing to search for until it is filled.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The answer to the last search no longer holds once the text or the case option changes.
+    const auto clearAnswer = [this] { ShowSearchFailed(findBar_, findEdit_, false); };
+    connect(findEdit_, &QLineEdit::textChanged, this,
+            [previous, next, clearAnswer](const QString &text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                clearAnswer();
+            });
+    connect(matchCase, &QToolButton::toggled, this, clearAnswer);
+    // The page gets the focus before the bar is hidden, as Qt would otherwise pass it along the
+    // tab order. A focus outside the bar is left where it is.
+    const auto closeBar = [this] {
+        if (engine_ && findBar_->isAncestorOf(QApplication::focusWidget()))
+            engine_->View()->setFocus();
+        findBar_->hide();
+    };
+    connect(close, &QToolButton::clicked, this, closeBar);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
     // Limits Escape to the find bar and its children, leaving the key alone while the focus is
     // elsewhere.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, findBar_, &QWidget::hide);
+    connect(escape, &QShortcut::activated, this, closeBar);
     layout->addWidget(findBar_);
     findBar_->hide();
 }
 
 void DesignerPane::ShowFindBar()
 {
+    // The page may have changed since the last search, so its answer is not shown again.
+    ShowSearchFailed(findBar_, findEdit_, false);
     findBar_->show();
     findEdit_->setFocus();
     findEdit_->selectAll();
@@ -62,10 +106,11 @@
 {
     if (!engine_ || findEdit_->text().isEmpty())
         return false;
-    // Upper and lower case are treated alike.
-    const bool found = engine_->FindText(findEdit_->text(), backward, false);
-    // A search that finds nothing shows so in the box.
-    findEdit_->setStyleSheet(found ? QString() : QStringLiteral("background: #ffd6d6;"));
+    // Upper and lower case are treated alike unless the bar's case option is on.
+    const auto *matchCase = findBar_->findChild<QToolButton *>(QStringLiteral("FindMatchCase"));
+    const bool found = engine_->FindText(findEdit_->text(), backward, matchCase->isChecked());
+    // A search that finds nothing shows so in the box and beside it.
+    ShowSearchFailed(findBar_, findEdit_, !found);
     return found;
 }
 
@@ -92,7 +137,11 @@
         engine_->View()->setObjectName(QStringLiteral("WebBrowser1View"));
         // Index 0 puts the view above the find bar, and the stretch gives it the spare height.
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, engine_->View(), 1);
-        engine_->DocumentCompleted = [this](bool ok) { Q_EMIT DocumentComplete(ok); };
+        engine_->DocumentCompleted = [this](bool ok) {
+            // The answer to a search in the page before says nothing about this one.
+            ShowSearchFailed(findBar_, findEdit_, false);
+            Q_EMIT DocumentComplete(ok);
+        };
         // Sent last, so that receivers find the engine stored and its view in place.
         Q_EMIT EngineCreated(engine_.get());
     }
